The sentence that NeedsAttention gives people carries the printer's message exactly as it arrives. A message that ends in a line break splits the sentence before the parentheses, and a message of spaces alone hides the fallback words, so the reader sees only a gap and the reasons.

The sentence should stay on one line. Line breaks, tabs, other control characters and runs of spaces in the message should each read as a single space, with none at either end. A message with nothing else in it should count as no message. Readable text and the reasons stay as they are.

NeedsAttention copies condition.Message into words and tests it with words.empty(). That test is the only question the function asks about the message. Any byte at all, even a single space or a line feed, makes the message count as the printer's own words, and the list of reasons is then appended after it as " (" + list + ")".

Take a stopped printer whose message is "Out of paper" followed by a line feed, with media-empty as its only blocking reason. The present lines give "Out of paper", the line feed, and then " (media-empty)" on a second line. With the message tidied first, the result is "Out of paper (media-empty)". Such input is plausible, because a printer's message is free text, and much of it probably comes from backends and drivers that write whole lines.

The blank case is worse, because information is lost. For a stopped printer with the message " " and the reason paused, words is not empty, so "stopped" is never chosen and the result is two spaces followed by "(paused)". If the printer is idle but rejects jobs and has no blocking reasons, the same message gives just " ", which tells nobody anything. The new lines give "stopped (paused)" and "not accepting jobs". Both are the fallbacks that the function already has for an empty message, so no new wording is needed.

The cause is the same in both cases: the message is used before anyone checks that it is fit for a sentence. I therefore put the tidying at the point where words is initialised. Everything after it can stay as it is, because an empty result from OneLine flows into the existing words.empty() branch. The alternative is to let each caller clean the string, but the panel and the folder scan both call NeedsAttention, so they would need the same rule twice. A caller also receives the message already joined to the reasons, so it can no longer tell a blank message from a real one.

Trimming the ends alone would fix both examples, but a message with a line feed in the middle would still break the sentence. OneLine therefore treats every run of blanks the same way. It remembers that it has passed a gap and writes one space only when a readable byte follows and the line already has text. That single rule covers the start, the middle and the end, and a message made only of blanks comes out empty without a special case.

For ASCII, a blank is any byte up to 0x20, or 0x7F. That takes in the space, tab, carriage return, line feed and the remaining control characters. I compare the byte as unsigned char, since plain char may be signed and a byte of a UTF-8 sequence would then be negative and pass for a control character. I prefer this to std::isspace, whose answer depends on the locale and which would leave out control characters such as the escape byte.

Some line breaks lie outside ASCII: NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR. A text widget may well break the line at these too, so I list their UTF-8 sequences in kWideBreaks, and BlankLength returns the length of the whole sequence so that no half of one is left behind. Checking at every byte is safe in valid UTF-8, because the lead bytes 0xC2 and 0xE2 never occur as continuation bytes. A no-break space is not a line break, and some languages use it on purpose before punctuation, so it passes through as readable text.

Callers can notice one more difference. Two spaces inside a message become one, because they are a run of blanks like any other. I accept that, since the result is a sentence for people and not a record of the exact message. condition.Message itself is not modified, so anyone who needs the raw text can still read it there. A message that already is one line with single spaces comes out byte for byte the same, and an empty one stays empty, so today's results such as "stopped (paused)" hold.

The decision whether anything is wrong must not move. The early return looks at stopped, Accepting and reasons, and it comes before the message is read. An idle, accepting printer without blocking reasons therefore still gets std::nullopt, whatever its message holds. The words == list check also keeps its job: an accepting printer that is not stopped, with a blank message and the reason media-jam, now gives "media-jam" instead of the blanks followed by "(media-jam)". The comment there speaks only of a missing message, so it has to mention a blank one too.

Tests should pin down the trailing line feed, a carriage return and line feed in the middle, and leading tabs. They should also cover a blank message for a stopped printer, for one that rejects jobs and for one that has only reasons. A message with accented letters should come back unchanged, which guards the unsigned comparison, and one with a LINE SEPARATOR between two words should come back with a single space there. A blank message on a healthy printer should still give std::nullopt.

@@ -2,11 +2,13 @@
  * Turns a printer's reported condition into the reasons that stop it and, from those, one sentence
  * for people. BlockingReasons filters each state reason by its severity suffix and by the kStops
  * table. NeedsAttention calls it, decides whether anything is wrong at all, and joins the message
- * with the reasons.
+ * with the reasons. The message is free text from the printer, its backend or an operator, so
+ * OneLine tidies it first.
  */
 #include "engine/printer_condition.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -41,9 +43,49 @@
     "opc-life-over",
 };
 
+// The line breaks outside ASCII, as UTF-8.
+constexpr std::string_view kWideBreaks[] = {
+    "\xC2\x85",      // U+0085 NEXT LINE (NEL)
+    "\xE2\x80\xA8",  // U+2028 LINE SEPARATOR
+    "\xE2\x80\xA9",  // U+2029 PARAGRAPH SEPARATOR
+};
+
 // The size check comes first, so substr never gets a start past the end of s.
 bool EndsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The length in bytes of the blank that s starts with: 1 for a space or an ASCII control
+// character, the whole sequence for one of kWideBreaks, 0 when s starts with anything else.
+std::size_t BlankLength(std::string_view s) {
+    if (s.empty()) return 0;
+    // Unsigned, or the bytes of a UTF-8 sequence could be negative and pass for control characters.
+    const auto c = static_cast<unsigned char>(s.front());
+    if (c <= 0x20 || c == 0x7F) return 1;
+    for (const std::string_view wide : kWideBreaks) {
+        if (s.starts_with(wide)) return wide.size();
+    }
+    return 0;
+}
+
+// The text on one line: each run of blanks becomes one space, with none at either end, so a text
+// of blanks alone becomes empty. Every other byte is kept.
+std::string OneLine(std::string_view s) {
+    std::string line;
+    bool gap = false;
+    while (!s.empty()) {
+        if (const std::size_t blank = BlankLength(s); blank > 0) {
+            gap = true;
+            s.remove_prefix(blank);
+            continue;
+        }
+        // A gap is written only once text follows it, which drops the one at the end.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += s.front();
+        s.remove_prefix(1);
+    }
+    return line;
 }
 
 }  // namespace
@@ -73,6 +115,9 @@
     return blocking;
 }
 
+// The result is always a single line: "Out of paper\n" with "media-empty" gives
+// "Out of paper (media-empty)". A message of blanks alone counts as none, so a stopped printer
+// with the message " " and the reason "paused" gives "stopped (paused)".
 std::optional<std::string> NeedsAttention(const PrinterCondition& condition) {
     const std::vector<std::string> reasons = BlockingReasons(condition);
     const bool stopped = condition.Now == PrinterCondition::State::Stopped;
@@ -81,12 +126,12 @@
     if (!stopped && condition.Accepting && reasons.empty()) return std::nullopt;
     std::string list;
     for (const std::string& r : reasons) list += (list.empty() ? "" : ", ") + r;
-    std::string words = condition.Message;
+    std::string words = OneLine(condition.Message);
     if (words.empty()) {
         words = stopped ? "stopped" : !condition.Accepting ? "not accepting jobs" : list;
-        // With no message, a printer that is neither stopped nor rejecting takes the reasons
-        // themselves as its words. Clearing list then keeps them from appearing twice, as in
-        // "media-jam (media-jam)".
+        // With no message, or a blank one, a printer that is neither stopped nor rejecting takes
+        // the reasons themselves as its words. Clearing list then keeps them from appearing
+        // twice, as in "media-jam (media-jam)".
         if (words == list) list.clear();
     }
     if (!list.empty()) words += " (" + list + ")";
